A tap on the advertising overlay can come to nothing without leaving a trace. The ad link may not open, the click report may be skipped because its address is unusable, or the camera for the hit test may be missing. The developer log should state which of these happened and why, without showing the addresses. What a tap does should stay the same.

When the ad image is tapped, the code calls `HostActivity::Current().OpenLink(urlToOpen)` and drops the `bool` it returns. `ReportClick` then sends its request only if `engine::Http::IsWebAddress(reportToUrl)` holds, and otherwise does nothing. In `RaycastFunct`, a missing camera object and an object without a `Camera` component both end in the same silent `return nullptr`. In all three cases the player sees an overlay that closes without effect or does not react, and the log does not help to tell the causes apart.

The missing camera matters more than it first appears. While an overlay is out, the scenes' own raycasts find nothing, so if this hit test also fails, no tap reaches anything. I log it inside `RaycastFunct`, because only there is it known whether `eye` was null or merely lacked the component. A caller gets a null pointer, which also stands for an ordinary tap beside the buttons, and that ordinary miss should stay quiet. The line names the object looked for and the active scene, since the fix is probably in the scene's setup.

For the link, I test the result of `OpenLink` instead of checking the address beforehand, so the call is still made exactly as it is today. Only after a failure do I work out the reason: the address is empty, `HostActivity::IsOpenable` rejects it, or the address is fine and the host did not open it. For the report, the condition is simply turned round, so `Http::Get` still runs for the same addresses. I considered writing the addresses into the log, which would be the quickest diagnosis, but they may carry parameters of the ad service. The reason alone is enough to show where to look.

Take an empty `urlToOpen` and a `reportToUrl` of "stats/click". Today a completed tap on the image closes the overlay, sends `CloseReklama` and logs nothing from these lines. With the new lines the same things happen, and the log also gets "NewQuibbetAds: ad link not opened, no address is set" and "NewQuibbetAds: click not reported, not a web address". If `eye` is null, a press still gives `nullptr`, but the log now says that there is no active object of that name in the scene. With two usable addresses, a host that opens the link and a camera in place, none of the new lines is written.

The volume of logging stays small, because the link and report lines come at most once per completed tap on the image, and the camera line once per hit test rather than once per frame. An ad that deliberately has no report address will log a line for each click, which I accept as useful information. A test should pin down the three link reasons, both report reasons and both camera cases with `engine::Log::Contains`. It should also check that neither address appears in the log and that `CloseReklama` is still sent after a failed link.

@@ -146,14 +146,28 @@
         CloseReklama();
     } else if (pressed->name().find("Image") != std::string::npos) {
         Close();
-        HostActivity::Current().OpenLink(urlToOpen);
+        // Only the reason is logged, not the address: it may carry parameters of the ad service.
+        if (!HostActivity::Current().OpenLink(urlToOpen)) {
+            const char* reason = "the host did not open it";
+            if (urlToOpen.empty())
+                reason = "no address is set";
+            else if (!HostActivity::IsOpenable(urlToOpen))
+                reason = "not a plain web or mail address";
+            engine::Log::Write("NewQuibbetAds: ad link not opened, ", reason);
+        }
         ReportClick();
         CloseReklama();
     }
 }
 
 void NewQuibbetAds::ReportClick() {
-    if (engine::Http::IsWebAddress(reportToUrl)) engine::Http::Get(reportToUrl);  // the answer is not read
+    if (!engine::Http::IsWebAddress(reportToUrl)) {
+        // As with the link, the address itself stays out of the log.
+        const char* reason = reportToUrl.empty() ? "no address is set" : "not a web address";
+        engine::Log::Write("NewQuibbetAds: click not reported, ", reason);
+        return;
+    }
+    engine::Http::Get(reportToUrl);  // the answer is not read
 }
 
 engine::GameObject* NewQuibbetAds::RaycastFunct(engine::Vector3 point) const {
@@ -161,7 +175,14 @@
     // Without this object or its Camera nothing is hit, and FrameStep treats that as a miss.
     engine::GameObject* eye = engine::GameObject::Find(cameraName);
     const engine::Camera* camera = eye ? eye->GetComponent<engine::Camera>() : nullptr;
-    if (!camera) return nullptr;
+    if (!camera) {
+        // Logged here, as the caller cannot tell this from a tap beside the buttons. The scene's own
+        // raycasts find nothing while the overlay is out, so no tap reaches anything then.
+        engine::Log::Write("NewQuibbetAds: tap not tested, ",
+                           eye ? "no Camera component on \"" : "no active object \"", cameraName,
+                           "\" in scene \"", engine::SceneManager::ActiveSceneName(), "\"");
+        return nullptr;
+    }
     point.z += 10;
     const std::optional<engine::RaycastHit> hit = engine::Physics::Raycast(*camera, point, 500);
     return hit ? hit->gameObject : nullptr;
